Simplify the image viewer's code without changing what it does. The constructor spells out the back button and the bar in full between the palette and the pictures, so the steps that matter are hard to find. It also sets the current index and the stack page by hand, although `setIndex` exists to move the two together. The right-to-left check is written out twice, and the arrow keys carry two mirrored conditionals that are easy to get wrong. Each of these rules should be stated once. Looks, key behaviour and the returned index must stay the same.

The constructor of `ImageViewer` does several jobs in one run of statements. After the palette it creates the back button, picks and possibly mirrors its arrow, connects it, builds a horizontal layout and puts that layout in a box of fixed height. Only then does it reach the loop that adds one `ZoomablePicture` per link, which is the step specific to this class. Nothing is wrong with the result, but a reader has to pass all the button and bar setup to find where the pictures come in.

The second awkward spot is the opening page. The constructor assigns `index_` and then calls `gallery_->setCurrentIndex(index_)`. `setIndex` contains the same pair of statements behind a range check, and the comment at the top of the source describes it as the function that moves `index_` and the stack together. Two places therefore have to keep the member and the stack in step. If a page change ever needs a third action, the constructor is the place where it would be forgotten.

The third spot is the direction of the text. The comparison of `layoutDirection()` with `Qt::RightToLeft` appears once for the arrow and once in `keyPressEvent`. In the key handler the result then feeds two conditionals with opposite signs, `rtl ? 1 : -1` for Left and `rtl ? -1 : 1` for Right. They are right today, but each must remain the exact negative of the other, and a slip in one of them would show up only in one direction.

I move the button and the bar into two free functions in the anonymous namespace, `makeBackButton` and `makeBar`. Private member functions would be the other obvious choice, but they need declarations in the header, and neither function needs any private state. Each takes the parent widget, and `makeBar` also takes the button. The `connect` call stays in the constructor, because wiring the click to `ImageViewer::close` is the viewer's decision and not part of how the button looks. The variable keeps the name `barBox`, so the rest of the constructor can use it as before.

The button still has the object name `imageViewerBack`, the auto-raise setting and a 24 by 24 icon. The number 24 serves both the icon size and the pixmap size, so I give it one constant, `kBackIconSize`, next to `kViewerBarHeight`. The button is still created as a child of the viewer and then moved into the box by the layout. In the new form the layout is constructed on the box directly, so the move happens at `addWidget` instead of at `setLayout`. The final parent is the box in both cases, and a recursive search by object name still finds the button.

For the direction I use `isRightToLeft()`, which `QWidget` already provides and which makes the same comparison. `makeBackButton` asks the parent, which is the viewer, at the same stage of construction as today. The arrow is therefore mirrored in the same cases. As now, a direction that changes after construction does not redraw the icon, and I leave that alone because it would be a change of behaviour.

For the opening page I call `setIndex` with the same maximum expression. With links a, b, c and current c, `indexOf` gives 2. Today `index_` becomes 2 and the stack is told 2; in the new form `setIndex(2)` passes the range check, because the stack already holds three pages, and does the same two things. When current is not among the links, `indexOf` gives -1, the maximum gives 0, and both forms open the first picture.

The case that needs care is an empty list of links. Today `index_` is set to 0 and the empty stack is asked for page 0, which has no effect. In the new form 0 is not below a count of 0, so `setIndex` returns early. The member starts at 0 in the class declaration, so `index()` still reports 0. Because the constructor now relies on this, I say so in the comment above the range check.

In `keyPressEvent` I compute one value, `rightward`, which is the index step for a move to the right: -1 under right to left and 1 otherwise. Right adds it and Left subtracts it, so the two keys are opposite by construction. From index 1 under right to left, Left gives 1 + 1 = 2 today and 1 - (-1) = 2 afterwards. Left to right, it gives 0 in both forms. Right at index 2 of three pictures asks for 3, and `setIndex` ignores it as before.

Callers are unaffected: the page code and a screen test construct the viewer with a state and a key, and that signature does not change. A test should pin down the opening index for a current link in the list, for one that is missing and for an empty list, comparing `index()` with the stack's current page where there is one. It should also press Left and Right from the middle of three pictures in both directions, and once against each end.

@@ -1,6 +1,6 @@
 /*
  * Shows the pictures named by the route's extra as pages of a stack, and hands back the index of
- * the page last shown. The constructor fills the stack and picks the opening page; the arrow keys
+ * the page last shown. The constructor fills the stack; the opening page and the arrow keys both
  * go through setIndex, which moves index_ and the stack together. The back button, Escape and
  * didPopRoute all end in close, which pops the route with index_.
  */
@@ -17,6 +17,30 @@
 
 namespace {
 constexpr int kViewerBarHeight = 56;
+constexpr int kBackIconSize = 24;
+
+// The white arrow of the bar. The glyph points to the start of the line, so it follows the
+// direction of the parent.
+QToolButton* makeBackButton(QWidget* parent) {
+    auto* back = new QToolButton(parent);
+    back->setObjectName(QStringLiteral("imageViewerBack"));
+    back->setAutoRaise(true);
+    back->setIconSize({kBackIconSize, kBackIconSize});
+    const QPixmap arrow = AppIcons::pixmap(AppIcons::back, Qt::white, kBackIconSize);
+    back->setIcon(parent->isRightToLeft() ? arrow.transformed(QTransform().scale(-1, 1)) : arrow);
+    return back;
+}
+
+// The strip above the pictures, of fixed height, with the back button at the start of the line.
+QWidget* makeBar(QToolButton* back, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setFixedHeight(kViewerBarHeight);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(8, 0, 8, 0);
+    row->addWidget(back);
+    row->addStretch(1);
+    return box;
+}
 }
 
 ImageViewer::ImageViewer(const RouterState& state, const QString& pageKey)
@@ -29,30 +53,16 @@
     setPalette(black);
     setAutoFillBackground(true);
 
-    auto* back = new QToolButton(this);
-    back->setObjectName(QStringLiteral("imageViewerBack"));
-    back->setAutoRaise(true);
-    back->setIconSize({24, 24});
-    // The glyph points to the start of the line, so it follows the direction.
-    const QPixmap arrow = AppIcons::pixmap(AppIcons::back, Qt::white, 24);
-    back->setIcon(layoutDirection() == Qt::RightToLeft ? arrow.transformed(QTransform().scale(-1, 1))
-                                                       : arrow);
+    auto* back = makeBackButton(this);
     connect(back, &QToolButton::clicked, this, &ImageViewer::close);
-    auto* bar = new QHBoxLayout();
-    bar->setContentsMargins(8, 0, 8, 0);
-    bar->addWidget(back);
-    bar->addStretch(1);
-    auto* barBox = new QWidget(this);
-    barBox->setFixedHeight(kViewerBarHeight);
-    barBox->setLayout(bar);
+    auto* barBox = makeBar(back, this);
 
     for (const QString& link : args_.links)
         gallery_->addWidget(
             new ZoomablePicture(link, link == args_.current ? args_.provider : QImage(), this));
     // indexOf gives -1 when the current link is not among the links, and the maximum turns that
     // into 0, the first picture. For links a, b, c and current c it gives 2.
-    index_ = std::max<int>(0, args_.links.indexOf(args_.current));
-    gallery_->setCurrentIndex(index_);
+    setIndex(std::max<int>(0, args_.links.indexOf(args_.current)));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +79,8 @@
 
 void ImageViewer::setIndex(int index) {
     // An index outside the stack is ignored, so the arrows stop at the ends: at index 2 of three
-    // pictures, a step forward asks for 3 and nothing moves.
+    // pictures, a step forward asks for 3 and nothing moves. Without links even 0 is outside, and
+    // index_ keeps its initial 0.
     if (index < 0 || index >= gallery_->count()) return;
     index_ = index;
     gallery_->setCurrentIndex(index);
@@ -88,17 +99,17 @@
 }
 
 void ImageViewer::keyPressEvent(QKeyEvent* event) {
-    // The arrow keys swipe, in the direction the pictures are laid out.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // The arrow keys swipe, in the direction the pictures are laid out: the next picture lies to
+    // the right, or to the left under right to left. From index 1, Left goes to 2 there and to 0
+    // otherwise.
+    const int rightward = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
         case Qt::Key_Escape:
             return close();
         case Qt::Key_Left:
-            // Under right to left the next picture lies to the left: from index 1, Left goes to 2
-            // there and to 0 otherwise.
-            return setIndex(index_ + (rtl ? 1 : -1));
+            return setIndex(index_ - rightward);
         case Qt::Key_Right:
-            return setIndex(index_ + (rtl ? -1 : 1));
+            return setIndex(index_ + rightward);
         default:
             QWidget::keyPressEvent(event);
     }
